The graphics screen tests mostly sample a few rows or points, so a drawing fault elsewhere can pass unnoticed. The off-screen pixel checks look at row 5, although a wrapped pixel would land on row 4 or 6. Display memory past the last shown line is not examined after clipping either.

For patterned lines, boxes, off-screen pixels, circles and the replaced picture, the tests should also fail when something is drawn outside the expected place, on the screen or in hidden memory. Please also cover clipped diagonals, lines leaving the bottom, lines wholly off the screen, and a circle cut by a corner. Existing checks stay.

The weakness here is in what the tests look at, not in the drawing code. Most of these graphics checks read one row as a string of hex digits, or a handful of single points. That proves the expected pixels are there. It says little about pixels that should not be there, which is exactly what clipping and wrapping faults produce.

The off-screen pixel block is the clearest example. It calls `pixel(-1, 5, 3)` and `pixel(640, 5, 3)` and then reads both ends of row 5. In the 80-bytes-a-line layout, a write at x = 640 without a bounds check goes to offset 5 * 80 + 80 = 480, which is the first byte of row 6. A write at x = -1 goes to offset 399, which is the last byte of row 4. The strings read from row 5 would still be "00" in both cases, so the checks would pass with the fault in place.

The third call, `pixel(5, 480, 3)`, is worse off. Its offset would be 38400, the first byte past the 480 lines shown, and `pointColour` answers -1 for anything off the screen. No check made through `pointColour` can notice that write. For these calls I compare the adapter's `generation()` before and after, because it grows whenever a write changes a displayed byte. I also add a pixel at y = -1, so all four sides are covered.

`BoxesAreCutAtTheScreenEdge` already has the right idea, since it tallies the whole screen by colour. However, that tally is local to one test and stops at line 479. The outlined box there starts at y = -5, and an unclipped row -5 would begin at offset -400. That offset wraps to 65136, far beyond the shown area. The tally would still report 7 pixels of colour 2 and the test would pass.

So I want two small helpers in the fixture. `pixelsOf` counts the pixels of one colour, over the whole 640x480 screen by default or over a given rectangle. `hiddenBytes` counts the bytes that are not 0 from the end of the shown lines to the end of each plane. Together they cover the visible screen and the memory that pixel reads cannot reach.

I considered letting the helper return an array with all sixteen counts, as the local tally does. Most tests only ask about one or two colours, though, and the circle test needs a count limited to a rectangle, so one colour per call reads better at the point of use. The price is a scan of 307200 pixels per call. The existing test already does one such scan, and some tens more simple loops should be cheap enough.

An alternative for hidden memory is to compare `generation()` everywhere. That works when a request must change nothing at all, as with the off-screen pixels. It is useless for a line or box that is partly visible, because the counter moves for the legitimate pixels too. Looking for bytes that are not 0 separates the two. It relies on the planes being blank after the fixture's mode change, which is how the BIOS mode set is described, and on page 0 being in use, which holds for these 640x480 tests.

In `PatternedLines` each case gets the number of pixels it should light on the whole screen. For the pattern 0x8001 over x = 0 to 19, pixels 0, 15 and 16 are lit, so the count is 3. For 0x0C00 from x = -4, only pixels 4 and 5 are lit, so the count is 2. The present string comparison would accept the second line even if its clipped pixels had appeared at the far end of another row, and the count would not.

The count also makes cases useful that have nothing to show on row 0. A line from (3, 478) to (3, 490) must light 2 pixels, and lines at y = -1 or starting at x = 640 must light none. A diagonal from (-3, -3) to (4, 4) with pattern 0x1400 lights pixels 3 and 5, which are (0, 0) and (2, 2). This extends the rule that pixels are counted before clipping to a line that leaves the screen across a corner.

Those cases force one change in the loop. It clears only row 0 between cases today, which would leave the pixels at y = 478 and 479 in place for the next count. It therefore has to clear all 480 lines. The case from 636 to 700 must stay last, because the check after the loop reads its four pixels on row 0. I say so beside that check, since the present remark about the empty string has to change: an empty string would now skip the comparison of row 0 but not the counts.

For the boxes the numbers follow from the corners. The filled box is 11 by 3, which makes 33 pixels. The outline from (0, 100) to (4, 102) has two rows of 5 and two single pixels between them, which makes 12. Its bottom row is not read at all at present, so I add that string as well. Counting colour 0 then shows that no other colour appears anywhere.

The circle needs more care, because the exact number of outline pixels depends on the algorithm and the test should not fix that. What does follow is that a circle of radius 5 stays within the square from 95 to 105 on both axes, so the whole-screen count must equal the count in that square. Radius 0 gives a single pixel. For the clipped case I place the centre at (639, 0), where the visible quarter lies in x 634 to 639 and y 0 to 5. A point at x = 640 that escaped clipping would show at the left edge and break the equality.

For the picture, the strings stop at x = 31 while the background reaches x = 40, and the rest of the screen is not read. The background has 41 * 4 = 164 pixels of colour 6. The picture replaces 40 of them and contains colour 6 twice and colour 0 three times. The expected counts are therefore 126 pixels of colour 6 and 307039 of colour 0. A write that reached x = 32 or strayed to another line would change at least one of these unless it happened to write the colour already there.

Everything expected here follows from the rules the screen services state: clipping of lines and boxes, off-screen pixels being ignored, and a picture changing its own rectangle. The checks that exist now keep their values, and the local tally is only expressed through the shared count. No production code has to change, and the helpers remain protected members of the fixture. The remaining thing to confirm is that the whole test program passes, which I expect but which still has to be checked.

@@ -38,6 +38,26 @@
         for (int x = x0; x <= x1; ++x) s += "0123456789ABCDEF"[screen().pointColour(x, y)];
         return s;
     }
+    // How many pixels from (x0, y0) to (x1, y1), both ends included, show this colour. Without
+    // corners it counts the whole 640x480 screen, so a pixel drawn in a wrong place is noticed
+    // wherever it lands. Points off the screen answer -1 and match no colour.
+    int pixelsOf(int colour, int x0 = 0, int y0 = 0, int x1 = 639, int y1 = 479) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += screen().pointColour(x, y) == colour ? 1 : 0;
+        return n;
+    }
+    // How many bytes past the last line shown are not 0, over the four planes; for page 0 only.
+    // An unclipped row below the screen would be written there, and so would a row above it,
+    // because display offsets wrap at 64 KiB.
+    int hiddenBytes() {
+        const int firstHidden = screen().heightPx() * Vga::kBytesPerLine;
+        int n = 0;
+        for (int p = 0; p < 4; ++p)
+            for (int at = firstHidden; at < static_cast<int>(Vga::kPlaneSize); ++at)
+                n += pc.vga().planeByte(p, static_cast<uint16_t>(at)) != 0 ? 1 : 0;
+        return n;
+    }
     FakeHost host;
     // Members are initialised in declaration order, and the PC is built from host, so host must
     // stay above it.
@@ -53,30 +73,38 @@
         const char* what;
         int x1, y1, x2, y2;
         uint16_t pattern;
-        const char* expected;  // row y1 from x 0 on
+        const char* expected;  // row 0 from x 0 on
+        int lit;               // pixels drawn on the whole screen
     } cases[] = {
-        {"pattern from bit 15", 0, 0, 15, 0, 0xF0F0, "FFFF0000FFFF0000"},
-        {"pixel 16 takes bit 15 again", 0, 0, 19, 0, 0x8001, "F00000000000000FF000"},
-        {"counted from the smaller x", 15, 0, 0, 0, 0xC000, "FF00000000000000"},
-        {"solid", 2, 0, 13, 0, 0xFFFF, "00FFFFFFFFFFFF00"},
-        {"clipped pixels still count", -4, 0, 15, 0, 0x0C00, "FF00000000000000"},
-        {"clipped vertical from its first point", 1, -3, 1, 4, 0x1000, "0F"},
-        {"clipped at the right edge", 636, 0, 700, 0, 0xFFFF, ""},
+        {"pattern from bit 15", 0, 0, 15, 0, 0xF0F0, "FFFF0000FFFF0000", 8},
+        {"pixel 16 takes bit 15 again", 0, 0, 19, 0, 0x8001, "F00000000000000FF000", 3},
+        {"counted from the smaller x", 15, 0, 0, 0, 0xC000, "FF00000000000000", 2},
+        {"solid", 2, 0, 13, 0, 0xFFFF, "00FFFFFFFFFFFF00", 12},
+        {"clipped pixels still count", -4, 0, 15, 0, 0x0C00, "FF00000000000000", 2},
+        {"clipped vertical from its first point", 1, -3, 1, 4, 0x1000, "0F", 1},
+        // Bits 12 and 10 belong to pixels 3 and 5, which are (0, 0) and (2, 2).
+        {"clipped diagonal", -3, -3, 4, 4, 0x1400, "F000", 2},
+        {"clipped at the bottom", 3, 478, 3, 490, 0xFFFF, "0000", 2},
+        {"wholly above the screen", 0, -1, 639, -1, 0xFFFF, "0000", 0},
+        {"wholly right of the screen", 640, 0, 700, 0, 0xFFFF, "0000", 0},
+        {"clipped at the right edge", 636, 0, 700, 0, 0xFFFF, "", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case drew on row 0, so the zeros in the expected string mean
-        // pixels the line left alone.
-        screen().fillBox(0, 0, 639, 0, 0);
+        // Clears what the previous case drew, so the zeros in the expected string mean pixels the
+        // line left alone and the count takes in this line only.
+        screen().fillBox(0, 0, 639, 479, 0);
         screen().line(c.x1, c.y1, c.x2, c.y2, 15, c.pattern);
-        // An empty string skips the comparison here; that case is the last one, and its pixels are
-        // still on row 0 after the loop.
+        // An empty string skips the comparison of row 0, but not the counts.
         const int length = static_cast<int>(std::string_view(c.expected).size());
         if (length > 0) {
             EXPECT_EQ(row(0, 0, length - 1), c.expected);
         }
-    }
-    // The line from 636 to 700 keeps its four visible pixels, 636 to 639.
+        EXPECT_EQ(pixelsOf(15), c.lit);
+        EXPECT_EQ(hiddenBytes(), 0);
+    }
+    // The line from 636 to 700 is the last case, so it is still on row 0. It keeps its four
+    // visible pixels, 636 to 639.
     EXPECT_EQ(row(0, 632, 639), "0000FFFF");
 }
 
@@ -128,10 +156,20 @@
     screen().box(0, 100, 4, 102, 2);
     EXPECT_EQ(row(100, 0, 5), "222220");
     EXPECT_EQ(row(101, 0, 5), "200020");
+    EXPECT_EQ(row(102, 0, 5), "222220");
+    // 11 x 3 pixels are filled, and the outline has two rows of 5 with two pixels between them.
+    EXPECT_EQ(pixelsOf(4), 33);
+    EXPECT_EQ(pixelsOf(2), 12);
+    EXPECT_EQ(pixelsOf(0), 640 * 480 - 33 - 12);
     // Pixels outside the screen are dropped without an error, unlike pictures, which are refused.
+    // Unchecked, x = -1 would land at the end of row 4, x = 640 at the start of row 6, and the
+    // other two in memory that is not shown, so display memory as a whole must stay as it is.
+    const uint64_t before = pc.vga().generation();
     screen().pixel(-1, 5, 3);
     screen().pixel(640, 5, 3);
+    screen().pixel(5, -1, 3);
     screen().pixel(5, 480, 3);
+    EXPECT_EQ(pc.vga().generation(), before);
     EXPECT_EQ(screen().pointColour(-1, 5), -1);
     EXPECT_EQ(row(5, 0, 1), "00");
     EXPECT_EQ(row(5, 638, 639), "00");
@@ -142,16 +180,17 @@
     screen().box(-5, -5, 3, 3, 2);
     screen().fillBox(630, 470, 700, 500, 5);
     screen().line(-100, 479, 2, 479, 9);
-    // Tallies the whole screen by colour, so a stray pixel wrapped to another line would raise a
-    // count wherever it landed.
-    int counts[16] = {};
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ++counts[screen().pointColour(x, y)];
+    // The counts take in the whole screen, so a stray pixel wrapped to another line would raise
+    // one wherever it landed.
     // The left and top edges are off the screen. The right and bottom edges keep 4 pixels each and
     // share the corner (3, 3), which gives 7.
-    EXPECT_EQ(counts[2], 7);    // x = 3 and y = 3, from 0 to 3
-    EXPECT_EQ(counts[5], 100);  // 630-639 x 470-479
-    EXPECT_EQ(counts[9], 3);    // x 0-2 of the last line
+    EXPECT_EQ(pixelsOf(2), 7);    // x = 3 and y = 3, from 0 to 3
+    EXPECT_EQ(pixelsOf(5), 100);  // 630-639 x 470-479
+    EXPECT_EQ(pixelsOf(9), 3);    // x 0-2 of the last line
+    EXPECT_EQ(pixelsOf(0), 640 * 480 - 7 - 100 - 3);
+    // One box starts above the screen and the other ends below it; neither may reach the memory
+    // that is not shown.
+    EXPECT_EQ(hiddenBytes(), 0);
     EXPECT_EQ(row(3, 0, 4), "22220");
     EXPECT_EQ(screen().pointColour(639, 479), 5);
     EXPECT_EQ(screen().pointColour(629, 479), 0);
@@ -162,9 +201,19 @@
     for (auto [dx, dy] : {std::pair{5, 0}, {-5, 0}, {0, 5}, {0, -5}})
         EXPECT_EQ(screen().pointColour(100 + dx, 100 + dy), 10);
     EXPECT_EQ(screen().pointColour(100, 100), 0);
+    // The outline stays inside the square that its radius spans.
+    EXPECT_EQ(pixelsOf(10), pixelsOf(10, 95, 95, 105, 105));
+    // Around the top right corner just a quarter is on the screen. Unclipped, the points right of
+    // x = 639 would turn up at the left edge.
+    screen().circle(639, 0, 5, 12);
+    EXPECT_EQ(screen().pointColour(634, 0), 12);
+    EXPECT_EQ(screen().pointColour(639, 5), 12);
+    EXPECT_EQ(pixelsOf(12), pixelsOf(12, 634, 0, 639, 5));
+    EXPECT_EQ(hiddenBytes(), 0);
     // Radius 0 is valid and draws the centre point; a negative radius is an error.
     screen().circle(200, 200, 0, 11);
     EXPECT_EQ(screen().pointColour(200, 200), 11);
+    EXPECT_EQ(pixelsOf(11), 1);
     EXPECT_THROW(screen().circle(100, 100, -1, 10), FatalError);
 }
 
@@ -223,6 +272,12 @@
     EXPECT_EQ(row(10, 0, 31), "6660123456789ABCDEF0123666666666");
     EXPECT_EQ(row(11, 0, 31), "666FEDCBA9876543210FEDC666666666");
     EXPECT_EQ(row(12, 0, 31), "66666666666666666666666666666666");
+    // The strings end at x = 31; the counts take in the rest of the screen. Of the 41 x 4
+    // background pixels the picture covers 40, and it holds colour 6 twice and colour 0 three
+    // times.
+    EXPECT_EQ(pixelsOf(6), 41 * 4 - 40 + 2);
+    EXPECT_EQ(pixelsOf(0), 640 * 480 - 41 * 4 + 3);
+    EXPECT_EQ(hiddenBytes(), 0);
 }
 
 TEST_F(GraphicsScreen, PictureAtAByteBoundaryIsCopiedByteForByte) {
